Once a comparison is finished, the page can ask for a criterion's gammas, a structure's voxels or contours, or the maps after the explanation. If the comparison has no such criterion, structure or explanation, the call fails with a bare standard library exception instead of the `UsageError` that `Session::answer` promises. The user then gets no usable sentence. These calls should be refused with a `UsageError` that says in plain words what the comparison lacks and, for a number that is too high, how many there are. Answers to calls that name something the comparison has must stay as they are.

`Session::answer` is declared to throw `zarngi::InputError` and `zarngi::UsageError`. Both are kinds of `Refusal`, which carries the one line of text that a user sees. The dispatch already follows this for the most obvious case: when `comparison_.results` is empty, it throws a `UsageError` saying that nothing has been compared yet. Once a comparison is finished, though, a call can still name something that this particular comparison lacks, and that case is not treated the same way.

The cause is the way the lookups are written. `gammas`, `storedGammas` and `testedGammas` read a result with `comparison_.results.at(...)`, which throws `std::out_of_range` for an index that is too high. `testedGammas` with a null criterion calls `value()` on the optional explanation, and `structure` calls `value()` on the optional structures. Both throw `std::bad_optional_access` when the optional is empty. `structure` then uses `at()` on the rows, with the same outcome as for the results. None of these exceptions is a `Refusal`, and their texts are whatever the standard library chooses, so they say nothing about the comparison.

Such a call does not need a broken page. The results belong to the latest comparison, so a view that still remembers criterion 2 from a comparison of three criteria probably asks for it again after one with two. The same holds for a structure that is picked in a list and then disappears from the next request.

Take a comparison with two results and a `testedGammas` call whose criterion is 2. Today `results.at(2)` throws `std::out_of_range`. With the new lookup, the index 2 is checked against the count 2, and the call is refused with "the comparison has no criterion 2: it has 2, counted from 0". For criterion 1 the check passes, the same result is returned, and everything after the lookup proceeds as before.

As a second example, take a `structure` call with structure 0 on a comparison made without structures. Today `value()` throws `std::bad_optional_access` before any row is looked at. Afterwards the sentence is "the comparison has no structures". I keep this apart from an index that is too high, because "no structure 0: it has 0" would hide the real reason, which is that the comparison has no structures at all.

I considered catching `std::out_of_range` and `std::bad_optional_access` once around the whole dispatch and turning them into a `UsageError`. That would be shorter, but it would also relabel a genuine programming error anywhere below as a mistake of the caller, and it could not say which thing is missing or how many there are. Checking at the lookup keeps the sentence specific and leaves unexpected exceptions recognisable as such.

Each lookup becomes a small function beside the other helpers in the unnamed namespace. `comparedCriterion` serves the three members that read a result, `comparedStructure` serves the rows and `madeExplanation` serves the explanation. The two functions that take an index share `requireIndex`, so their wording cannot drift apart. They are free functions that take the `Comparison`, because new members of `Session` would have to be declared in its header, and nothing in them needs the rest of the session.

I choose `UsageError` rather than `InputError` because the doses and files are fine; it is the call that does not suit this comparison. It is also the kind that the neighbouring check in `answer` uses. I use the constructor without a member, since a criterion's number in a call is not a member of the request's document that the user could mend.

The order inside `gammas` and `storedGammas` matters. Both may go on to index `maps_` with plain brackets, so the criterion has to be checked first. That is already the order today, because `at()` comes before the return, and the replacement stays in the same position. `testedGammas` likewise looks up the result before it decides between the result's own maps and `maps_[index]`.

The count in the sentence needs care, because calls count from 0 while people usually count from 1. The highest valid index of two criteria is 1, so a sentence that said only that there are 2 would look contradictory when it refuses number 2. Adding "counted from 0" resolves this without changing what the page sends. The condition is `index >= count`, so the first refused index equals the count, exactly where `at()` begins to throw.

Some refusals deliberately stay as they are. A negative number or a text in place of the index is still refused by `Json::get` with a `Json::exception`, because there the value itself is of the wrong kind, whatever the comparison holds. There is one small shift in `structure`: the index is now read from the call before the structures are checked. A call that lacks the "structure" member and meets a comparison without structures therefore gets the JSON error first, which is the more basic complaint. Two comments describe `value()` and `at()` throwing and would become false, so they have to change with the code. The comment above the check in `answer` should mention the new refusals too.

A test should finish a comparison with one criterion and without structures or an explanation. It should then ask `gammas` and `testedGammas` for criterion 1, `testedGammas` for a null criterion and `structure` for structure 0, and expect a `UsageError` each time. With structures present, the first index behind the last row should be refused and the last row itself answered. Criterion 0 should give the same bytes as before, and a good call after a refused one should succeed, because the lookups only read the comparison.

@@ -178,6 +178,51 @@
     return {zarngi::requestJson(request), call.at("digests"), isAnonymous(call)};
 }
 
+/**
+ * Refuses a number of a call that is behind the last of what the comparison has.
+ * @param what is counted, in the singular
+ * @throws zarngi::UsageError
+ */
+void requireIndex(const std::string& what, std::size_t index, std::size_t count)
+{
+    // Calls count from 0, which the sentence has to say: of two criteria, 2 is the first that is
+    // refused.
+    if (index >= count) {
+        throw zarngi::UsageError("the comparison has no " + what + " " + std::to_string(index) +
+                                 ": it has " + std::to_string(count) + ", counted from 0");
+    }
+}
+
+/** The result of a criterion that a call names by its number. @throws zarngi::UsageError */
+const zarngi::CriterionResult& comparedCriterion(const zarngi::Comparison& comparison,
+                                                 std::size_t criterion)
+{
+    requireIndex("criterion", criterion, comparison.results.size());
+    return comparison.results[criterion];
+}
+
+/** The row of a structure that a call names by its number. @throws zarngi::UsageError */
+const zarngi::StructureRow& comparedStructure(const zarngi::Comparison& comparison,
+                                              std::size_t structure)
+{
+    // A comparison without any structures is told apart from a number that is too high.
+    if (!comparison.structures) {
+        throw zarngi::UsageError("the comparison has no structures");
+    }
+    const auto& rows = comparison.structures->rows;
+    requireIndex("structure", structure, rows.size());
+    return rows[structure];
+}
+
+/** What explains the failures, where that was made. @throws zarngi::UsageError */
+const zarngi::Explanation& madeExplanation(const zarngi::Comparison& comparison)
+{
+    if (!comparison.explanation) {
+        throw zarngi::UsageError("the comparison has no explanation");
+    }
+    return *comparison.explanation;
+}
+
 /** Null where nothing was tested. */
 Json rateJson(const zarngi::GammaStatistics& statistics)
 {
@@ -234,7 +279,8 @@
         return selfTest(call);
     }
     // Every call from here on reads a finished comparison, so each one fails with a UsageError
-    // until a compare has been made.
+    // until a compare has been made. One that names a criterion, a structure or an explanation that
+    // the finished comparison lacks is refused with a UsageError as well, where it is looked up.
     if (comparison_.results.empty()) {
         throw zarngi::UsageError("nothing has been compared yet");
     }
@@ -477,7 +523,8 @@
 
 Output Session::gammas(std::size_t criterion) const
 {
-    const zarngi::CriterionResult& result = comparison_.results.at(criterion);
+    // Refuses a criterion that is not there, before maps_ is indexed by it.
+    const zarngi::CriterionResult& result = comparedCriterion(comparison_, criterion);
     // Without kept maps, the result's floats are lent. With them, the map's gammas are made and
     // kept alive by the output.
     return maps_.empty() ? Output::lent(result.gamma) : Output(maps_[criterion].gamma());
@@ -485,7 +532,7 @@
 
 std::vector<std::int16_t> Session::storedGammas(std::size_t criterion) const
 {
-    const zarngi::CriterionResult& result = comparison_.results.at(criterion);
+    const zarngi::CriterionResult& result = comparedCriterion(comparison_, criterion);
     return maps_.empty() ? zarngi::storedGammas(result.gamma, result.passed)
                          : maps_[criterion].stored();
 }
@@ -545,23 +592,23 @@
     };
     const std::array<int, 3>& size = comparison_.reference.image.geometry.size;
     if (criterion.is_null()) {
-        // A null criterion asks for the maps after the explanation; value() throws when no
+        // A null criterion asks for the maps after the explanation; the call is refused when no
         // explanation was made.
-        const zarngi::GammaMaps& after = comparison_.explanation.value().after;
+        const zarngi::GammaMaps& after = madeExplanation(comparison_).after;
         return answer({size, after.gamma, after.passed});
     }
     const auto index = criterion.get<std::size_t>();
-    const zarngi::CriterionResult& result = comparison_.results.at(index);
+    const zarngi::CriterionResult& result = comparedCriterion(comparison_, index);
     // The result's own maps are used unless they were moved into maps_.
     return maps_.empty() ? answer({size, result.gamma, result.passed}) : answer(maps_[index]);
 }
 
 Json Session::structure(const Json& call)
 {
-    // value() throws when the comparison has no structures, and at() throws for an index out of
-    // range.
+    // The call is refused when the comparison has no structures, or none of this number. Behind
+    // this line comparison_.structures is therefore there.
     const zarngi::StructureRow& row =
-        comparison_.structures.value().rows.at(call.at("structure").get<std::size_t>());
+        comparedStructure(comparison_, call.at("structure").get<std::size_t>());
     if (call.at("part") == "voxels") {
         return withOutput(zarngi::storedRuns(row.voxels));
     }
